The tests of the start-up dialog hardly cover sessions that mix its buttons: answering No and then choosing a file, clearing a chosen file before starting, entering a second pass code, or starting after the pass-code button has locked. The fake window would also make such tests unreliable. It answers an unscripted question with Yes, treats an unscripted input box as cancelled, and ignores scripted replies that were never used. Cover these sessions, make any mismatch between script and dialog fail the test, and check that the dialog's own record of its window agrees with what the window shows.

FakeToolkit stands in for the window, and its two queues drive the dialog. When answers is empty, messageBox returns MessageResult::Yes for a question, and when inputs is empty, inputBox returns an empty string, which the dialog takes for a cancelled box. Both defaults are convenient for a test of one click. They are the wrong behaviour for a test of several clicks, where the main risk is that the dialog asks a question the test did not expect.

Consider a test that chooses a file and then starts, expecting no question. If the dialog asks anyway, the fake at present replies Yes, the dialog starts, and a check on started() alone passes. With a strict fake, the same unexpected question records a failure that carries the text of the box. It still returns Yes afterwards, so the test runs on and its remaining checks are reported too.

The opposite mismatch is just as quiet today. A test can queue MessageResult::No for a question that the dialog no longer asks, and nothing in the fake notices the unused entry. I want the fake to check both queues when it is destroyed. A destructor is the right place because no test can forget to call it, and a fake created inside a loop is checked at the end of its own round. I use EXPECT_TRUE there because a fatal assertion does not belong in a destructor.

I considered a strict mode that only the new tests would switch on. That would leave two sets of rules in one fake, and a reader would have to know which one applies. The test that counts five attempts relies on the cancelled default for its first four clicks, so it has to script an empty input for each click instead. The other tests probably script what they need already, since they are mostly about one particular answer, but each has to be checked against the strict rule.

The second gap is the window's state. The calls list records changes in order, which suits a single click well. After several clicks, though, it takes work to tell from that list what the window shows now. SetupDialog also keeps its own copies of two captions, the height and whether Command2 is enabled, and offers them through getters. These copies and the window can drift apart if a handler updates one and not the other.

So the fake keeps the present state beside the history: a map of captions, a set of disabled controls and the height. It starts from kLoadFilenameCaption, kFullCreditsThanks and kSetupHeightTwips, the constants with which the dialog initialises its own members. The setters go on pushing the same strings onto calls, so a test that compares that list gets what it gets today.

One comparison, expectInStep, then checks the dialog against the window: the captions of Command3 and Label2, the state of Command2, the height, and whether closing goes together with started(). The fixture gets three small helpers, loadFilename, enterCode and start, each of which does one click and then runs that comparison. The two input helpers append to the queue instead of replacing it, so an entry left over from an earlier click is not overwritten. The table tests for filenames and for pass codes build their own fake, so they call the comparison directly.

The first session answers No, chooses an existing save and starts. After No, the single change to the window is the focus on Command3. Choosing the file must not reach the game yet, so game.SaveName still holds the fixture's marker, "untouched". The second start shows no box and hands over "kept game" without a leading '*', because the save exists.

The second session chooses "hero", clears it with an empty input and starts. A name that survived the clearing would let the start go through without a question. The test therefore expects the question about the missing file, answers it with No and checks that nothing has started. It then starts again with Yes and expects an empty game.SaveName. If the old name were still there, "*hero" would be handed over instead.

The music box deserves all four combinations of file and tick, because a start reaches its end by two routes, with the question and without it. Each round sets the box to the opposite value first and changes it just before the start. That pins down that the value is read at the start and not when the file is chosen. With the box unticked, MusicOff has to be true on both routes. I give each round a fresh SetupChoice, so no value carries over from the round before.

For pass codes, I want successive entries on one dialog. "silvery truck" brings the height to 7400 with kFullCreditsThanks and the tag to 4. "Silvery Pinecones" then has to shrink the window to 5800, show kShortThanks and bring the tag to 3. A denied "silvery" leaves 5800 and the short thanks in place but still costs an attempt, so the tag reads 2. The full code then restores 7400 with the tag at 1. A single code on a fresh dialog cannot show that one set of credits replaces the other.

The last session spends all five attempts on a wrong code. The calls list should then hold just "disable Command2", and the height should still be 4410. A file can still be chosen and the game started afterwards, with "*hero" handed over and the tag still at 0. This matters because a lock that spread to the other buttons would keep the player out of the game.

I keep the expectations to what the dialog's interface and its established behaviour support. I leave out the order between a message box and the window change that belongs to it, because the fake keeps boxes and calls in separate lists. I also do not compare the complete calls list after a successful start. The comparison of closed with started() covers the part that matters there.

The program itself does not change, and the interface of DialogToolkit stays as it is. The extra code needs the standard headers for map and set and nothing else. The comments on the queues must change along with the behaviour, because they promise Yes and a cancelled box when a queue is empty, which is no longer what a test can count on.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,26 @@
 
 // Stands in for the window. Tests fill answers and inputs before a click and read boxes, prompts
 // and calls after it. Since calls is one list for the whole window, it also shows the order of
-// changes, and an empty list proves that nothing was touched.
+// changes, and an empty list proves that nothing was touched. captions, disabled and height hold
+// what the window shows at the moment, whichever click brought it about.
+//
+// The script is strict: a question without a scripted reply fails the test, and so does a reply
+// left over when the window goes away. In a test of several clicks either one means that the
+// script and the dialog no longer match.
 class FakeToolkit : public DialogToolkit {
  public:
-  std::deque<MessageResult> answers;  // for Yes/No boxes; Yes when empty
-  std::deque<std::string> inputs;     // for input boxes; cancelled when empty
+  ~FakeToolkit() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never used";
+    EXPECT_TRUE(inputs.empty()) << inputs.size() << " scripted input(s) never used";
+  }
+
+  std::deque<MessageResult> answers;  // for Yes/No boxes, one for each
+  std::deque<std::string> inputs;     // for input boxes, one for each; an empty text cancels
+  // The window as it opens; the setters below keep it up to date.
+  std::map<DialogControl, std::string> captions{{DialogControl::Command3, kLoadFilenameCaption},
+                                                {DialogControl::Label2, kFullCreditsThanks}};
+  std::set<DialogControl> disabled;
+  int height = kSetupHeightTwips;
   std::vector<Box> boxes;
   std::vector<std::string> prompts;  // "title: prompt"
   std::vector<std::string> calls;    // the window changes, in order
@@ -42,29 +59,44 @@
     // A box with just an OK button uses up no scripted answer, so a test lists answers for the
     // questions alone.
     if (buttons == MessageButtons::Ok) return MessageResult::Ok;
-    if (answers.empty()) return MessageResult::Yes;
+    if (answers.empty()) {
+      ADD_FAILURE() << "no scripted answer for the question: " << text;
+      return MessageResult::Yes;
+    }
     const MessageResult r = answers.front();
     answers.pop_front();
     return r;
   }
   std::string inputBox(std::string_view prompt, std::string_view title) override {
     prompts.push_back(std::string(title) + ": " + std::string(prompt));
-    // Cancelling looks the same to the dialog as entering an empty text.
-    if (inputs.empty()) return {};
+    // Cancelling looks the same to the dialog as entering an empty text, so a test scripts "" for it.
+    if (inputs.empty()) {
+      ADD_FAILURE() << "no scripted input for the prompt: " << prompt;
+      return {};
+    }
     std::string s = inputs.front();
     inputs.pop_front();
     return s;
   }
   void setCaption(DialogControl c, std::string_view caption) override {
     calls.push_back("caption " + Name(c) + " " + std::string(caption));
+    captions[c] = std::string(caption);
   }
   void setEnabled(DialogControl c, bool enabled) override {
     calls.push_back((enabled ? "enable " : "disable ") + Name(c));
+    if (enabled) {
+      disabled.erase(c);
+    } else {
+      disabled.insert(c);
+    }
   }
   void setFocus(DialogControl c) override { calls.push_back("focus " + Name(c)); }
   // Check1 is the one box that can be ticked; asking for another control gives false.
   bool isChecked(DialogControl c) override { return c == DialogControl::Check1 && checked; }
-  void setHeight(int twips) override { calls.push_back("height " + std::to_string(twips)); }
+  void setHeight(int twips) override {
+    calls.push_back("height " + std::to_string(twips));
+    height = twips;
+  }
   void close() override {
     closed = true;
     calls.push_back("close");
@@ -115,6 +147,31 @@
   // Writes a save that exists under the name plus ".tvs", which is what decides between an
   // accepted file and one to be created.
   void writeSave(const std::string& name) { std::ofstream(saveDir / (name + ".tvs")) << "0\r\n"; }
+
+  // The dialog keeps its own copy of what its window shows. The two must agree after any click.
+  static void expectInStep(const SetupDialog& d, const FakeToolkit& window) {
+    EXPECT_EQ(window.captions.at(DialogControl::Command3), d.Command3Caption());
+    EXPECT_EQ(window.captions.at(DialogControl::Label2), d.Label2Caption());
+    EXPECT_EQ(window.disabled.count(DialogControl::Command2) == 0, d.Command2Enabled());
+    EXPECT_EQ(window.height, d.HeightTwips());
+    EXPECT_EQ(window.closed, d.started());
+  }
+  // One click each, with the text for its input box, and the comparison above after it.
+  void loadFilename(const std::string& name) {
+    toolkit.inputs.push_back(name);
+    dialog.LoadFilenameClick();
+    expectInStep(dialog, toolkit);
+  }
+  void enterCode(const std::string& code) {
+    toolkit.inputs.push_back(code);
+    dialog.EnterCodeClick();
+    expectInStep(dialog, toolkit);
+  }
+  // Without a chosen file the dialog asks a question, so the test fills toolkit.answers first.
+  void start() {
+    dialog.StartClick();
+    expectInStep(dialog, toolkit);
+  }
 
   std::filesystem::path saveDir;
   SetupChoice game;
@@ -200,6 +257,7 @@
     EXPECT_EQ(d.Command3Caption(), c.caption);
     // The caption changes once per click, and with the empty answer too.
     EXPECT_EQ(fake.calls, std::vector<std::string>{"caption Command3 " + c.caption});
+    expectInStep(d, fake);
   }
 }
 
@@ -263,6 +321,7 @@
               (std::vector<std::string>{"height " + std::to_string(c.height), "caption Label2 " + c.thanks}));
     // A right code uses up an attempt as well: the tag goes from 5 to 4.
     EXPECT_EQ(d.Command2Tag(), "4");
+    expectInStep(d, fake);
   }
 }
 
@@ -290,9 +349,8 @@
 
 TEST_F(SetupDialogTest, FiveAttemptsTheFifthStillAsksThenTheButtonStaysDisabled) {
   for (int attempt = 1; attempt <= 4; ++attempt) {
-    // No input is scripted, so each of these is a cancelled box, and it still costs an attempt:
-    // the tag reads 4, 3, 2, 1.
-    dialog.EnterCodeClick();
+    // The empty input is a cancelled box, and it still costs an attempt: the tag reads 4, 3, 2, 1.
+    enterCode("");
     EXPECT_EQ(dialog.Command2Tag(), std::to_string(5 - attempt));
     EXPECT_TRUE(dialog.Command2Enabled());
   }
@@ -314,5 +372,99 @@
   EXPECT_EQ(dialog.Command2Tag(), "0");
 }
 
+// The tests below play sessions: several clicks on one dialog, where each click has to work with
+// what the earlier ones left behind.
+
+TEST_F(SetupDialogTest, AfterNoAChosenFileStartsWithoutASecondQuestion) {
+  writeSave("kept game");
+  toolkit.answers = {MessageResult::No};
+  start();
+  EXPECT_FALSE(dialog.started());
+  EXPECT_EQ(toolkit.calls, std::vector<std::string>{"focus Command3"});
+  loadFilename("kept game");
+  // Choosing alone hands nothing over; that is left to the start.
+  EXPECT_EQ(game.SaveName, "untouched");
+  toolkit.boxes.clear();
+  start();
+  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_TRUE(dialog.started());
+  // The save exists, so its name goes over without a '*'.
+  EXPECT_EQ(game.SaveName, "kept game");
+}
+
+TEST_F(SetupDialogTest, ClearingTheChoiceBringsTheQuestionBack) {
+  loadFilename("hero");
+  loadFilename("");
+  toolkit.boxes.clear();
+  toolkit.answers = {MessageResult::No};
+  start();
+  ASSERT_EQ(toolkit.boxes.size(), 1u);
+  EXPECT_EQ(toolkit.boxes[0].text, kNoFileQuestion);
+  EXPECT_FALSE(dialog.started());
+  EXPECT_EQ(game.SaveName, "untouched");
+  toolkit.answers = {MessageResult::Yes};
+  start();
+  EXPECT_TRUE(dialog.started());
+  // The cleared name must not come back as "*hero".
+  EXPECT_EQ(game.SaveName, "");
+}
+
+TEST_F(SetupDialogTest, TheMusicBoxIsReadAtTheStartWithOrWithoutAFile) {
+  for (const bool withFile : {false, true}) {
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(std::string(withFile ? "a file" : "no file") + (checked ? ", music on" : ", music off"));
+      SetupChoice choice;
+      choice.paths = game.paths;
+      FakeToolkit fake;
+      SetupDialog d(choice, fake);
+      fake.checked = !checked;  // changed just before the start, which must see the last state
+      if (withFile) {
+        fake.inputs = {"hero"};
+        d.LoadFilenameClick();
+      } else {
+        fake.answers = {MessageResult::Yes};
+      }
+      fake.checked = checked;
+      d.StartClick();
+      EXPECT_EQ(choice.MusicOff, !checked);
+      EXPECT_EQ(choice.SaveName, withFile ? "*hero" : "");
+      expectInStep(d, fake);
+    }
+  }
+}
+
+TEST_F(SetupDialogTest, ALaterCodeReplacesTheCreditsAndAWrongOneLeavesThemOpen) {
+  struct Step {
+    std::string code;
+    int height;
+    std::string thanks, tag;
+  };
+  const Step steps[] = {
+      {"silvery truck", 7400, kFullCreditsThanks, "4"},
+      {"Silvery Pinecones", 5800, kShortThanks, "3"},
+      {"silvery", 5800, kShortThanks, "2"},  // denied, yet it costs an attempt
+      {"silvery truck", 7400, kFullCreditsThanks, "1"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.code + ", tag " + s.tag);
+    enterCode(s.code);
+    EXPECT_EQ(toolkit.height, s.height);
+    EXPECT_EQ(toolkit.captions.at(DialogControl::Label2), s.thanks);
+    EXPECT_EQ(dialog.Command2Tag(), s.tag);
+  }
+}
+
+TEST_F(SetupDialogTest, FiveWrongCodesLockTheCodesAndNothingElse) {
+  for (int attempt = 1; attempt <= 5; ++attempt) enterCode("silvery");
+  EXPECT_EQ(toolkit.calls, std::vector<std::string>{"disable Command2"});
+  EXPECT_EQ(toolkit.height, 4410);
+  // The other two buttons still work, and choosing a file gives no attempt back.
+  loadFilename("hero");
+  EXPECT_EQ(dialog.Command2Tag(), "0");
+  start();
+  EXPECT_TRUE(dialog.started());
+  EXPECT_EQ(game.SaveName, "*hero");
+}
+
 }  // namespace
 }  // namespace tolvarin
